When a Punktsystem holds several measurements at the same x, regression takes the number of points for the number of distinct abscissas. The degree then stays too high, so the fit fails or rests on rounding noise, although regression.h promises one below the number of distinct abscissas. We want repeated measurements to be usable. The degree should follow the distinct x values, with every measurement still counting in the fit. If all points share one x, the result should be the constant mean of their y values. Systems without repeated x and point lists must give the same results as today.

The overload of regression that takes a Punktsystem sets k to punktsys.size() and then limits the number of coefficients with n = std::min(grad + 1, k). That is only right when each point brings its own x. The declaration in regression.h says that the degree is lowered to one below the number of distinct abscissas, so the code and its contract disagree as soon as an x is repeated.

The application does not run into this, because it passes the point list, and erzeugePunktsystem keeps only the first point for each x. A Punktsystem, however, is a public type, and the benchmark and the tests hand one to regression directly. Repeated measurements at one x are an ordinary input for a least-squares fit, so this overload is the natural place to support them.

The cause is linear algebra. With m distinct abscissas, the sampled powers span at most m dimensions. If n is larger than m, some power vector is a combination of the earlier ones, and after orthogonalisation only zero or rounding noise is left of it. Normalising such a vector cannot give a meaningful basis, so the outcome is either a failure or coefficients that mean nothing.

The case of a single shared x is worse, because then kleinstes equals groesstes and halbeBreite is zero. Take the points (2, 1) and (2, 3) with grad 1. At present k is 2, so the shortcut for k == 1 is skipped, n is 2 and halbeBreite is 0. The mapping to t has no valid value there, and the caller probably ends up with the text of regressionNumerischUnmoeglich, which blames x values far from the origin. That explanation is wrong for x = 2. With the new count k is 1, and the result is the constant 2.

A second input shows the partial case: (0, 1), (1, 2) and (1, 4) with grad 2. Today k is 3 and n is 3, so three coefficients are sought from only two different x values. With k counted as 2, n becomes 2 and the fit is a straight line. It passes through (0, 1) and through the mean 3 at x = 1, so it is 1 + 2x up to rounding. Both measurements at x = 1 take part, because the loops over punktsys still visit each point.

I count with Abszissenmenge, since it already decides when two abscissas are the same, and it treats 0.0 and -0.0 as equal. A second notion of equality, such as a tolerance, would make the two overloads disagree about what a repeated x is. The set only needs to know how many places it has filled, so it gets a counter that grows when a new pattern is stored.

The count does not have to cover the whole system. For n it only matters whether there are grad + 1 different abscissas, so verschiedeneAbszissen stops as soon as that many are found. The benchmark fits degree 5 to a system built from 10000 points, and there the count ends after six different values. Only a system with too few distinct abscissas is read to the end. The limit also bounds the size of the set, because repeated values take no place in it.

The limit needs care for grad 0. If it were simply grad + 1, counting would stop at 1, and k == 1 would no longer mean that all points share an abscissa. Ordinary systems would then leave through the shortcut instead of the fit, and their results could change in the last digits. I therefore count to at least 2, so the shortcut is taken only for a single abscissa, and a degree 0 request with different x values still goes through the fit.

For the shortcut I need the mean of the ordinates. The updating form starts from the first y, so a single point still gives exactly punktsys.front().y, as it does now. Dividing both terms before subtracting them keeps large ordinates of opposite sign from overflowing, and several equal ordinates give exactly that value, because the two quotients cancel. A polynomial of higher degree could also pass through that mean, but one distinct abscissa lowers the degree to 0, so the constant is the answer that fits the contract.

An alternative would be to merge repeated points into one averaged point before the fit. Without weights this is wrong, because an x measured ten times would count as much as one measured once. With weights, it would need changes in the orthogonalisation and would put the rounding behaviour of existing fits at risk. Dropping the later points, as erzeugePunktsystem does, would throw measurements away. Correcting n and leaving the rows alone avoids all of this.

For a system without repeated x, k is now the smaller of the point count and the limit, and since the limit is never below grad + 1, n comes out as before. The empty system still returns regressionOhnePunkte, now through an explicit test. The overload for a Punktliste keeps its behaviour, because one point per x is its documented rule. I only add a remark there, so that nobody expects averaging from a list. koeffizientenInT also gets its requirement stated, since nothing in its signature says that at least n of the t must differ.

A test should pin down the two examples: the constant 2 for the shared x, and a line close to 1 + 2x for the three points with grad 2. A further case should have repeated x values but enough different ones for the requested degree, and check that the repeated points pull the fit towards their mean. It is also worth checking that 0.0 and -0.0 count as one abscissa, and that a single point still returns its own y. For the point list, a check that only the first of two points with the same x is used would guard the difference between the overloads.

@@ -23,6 +23,8 @@
 // its pattern free to mark an empty place.
 class Abszissenmenge {
  public:
+  // `anzahl` is the largest number of different abscissas to be held; a repeated one takes
+  // no place.
   explicit Abszissenmenge(std::size_t anzahl) : plaetze_(std::bit_ceil(2 * anzahl + 2), leer) {}
 
   // False when x was there already (exact comparison; 0.0 and -0.0 are the same).
@@ -33,10 +35,14 @@
       if (plaetze_[i] == bits) return false;
       if (plaetze_[i] == leer) {
         plaetze_[i] = bits;
+        ++belegt_;
         return true;
       }
     }
   }
+
+  // How many different abscissas have been met.
+  std::size_t belegt() const { return belegt_; }
 
  private:
   static constexpr std::uint64_t leer = 0x8000000000000000ULL;  // the pattern of -0.0
@@ -48,6 +54,7 @@
   }
 
   std::vector<std::uint64_t> plaetze_;
+  std::size_t belegt_ = 0;
 };
 
 }  // namespace
@@ -63,6 +70,31 @@
 }
 
 namespace {
+
+// The number of different abscissas, counted no further than `hoechstens`: the fit only has
+// to know whether there are enough of them, which a long system usually settles within its
+// first points. Equality is that of Abszissenmenge.
+int verschiedeneAbszissen(const Punktsystem& punktsys, int hoechstens) {
+  Abszissenmenge gesehen(u(hoechstens));
+  for (const Stuetzpunkt& s : punktsys) {
+    gesehen.einfuegen(s.x);
+    if (gesehen.belegt() == u(hoechstens)) break;
+  }
+  return static_cast<int>(gesehen.belegt());
+}
+
+// The mean of the ordinates of a system with at least one point: the least-squares constant
+// where all points share one abscissa. For a single point it is exactly its y. Both terms
+// are divided before they are subtracted, so that large ordinates of opposite sign do not
+// overflow.
+double mittlereOrdinate(const Punktsystem& punktsys) {
+  double mittel = punktsys.front().y;
+  for (std::size_t i = 1; i < punktsys.size(); ++i) {
+    const double anzahl = static_cast<double>(i + 1);
+    mittel += punktsys[i].y / anzahl - mittel / anzahl;
+  }
+  return mittel;
+}
 
 // Four partial sums: a single running sum waits on each addition, which dominates the fit
 // for many points.
@@ -94,6 +126,9 @@
 // t^k are orthogonalised one after the other by Gram-Schmidt, twice, which keeps the basis
 // orthogonal to working precision (A = Q·R); the ordinates are projected onto the basis
 // the same way, and R·d = Qᵀy is solved from the bottom.
+// Values of t may repeat, and each row counts in the fit, but at least n of them must
+// differ: with fewer, a power vector depends on the earlier ones and nothing but rounding
+// noise is left of it to normalise.
 std::vector<double> koeffizientenInT(const std::vector<double>& t, const std::vector<double>& y,
                                      int n) {
   std::vector<std::vector<double>> q;
@@ -151,9 +186,12 @@
 
 Regression regression(const Punktsystem& punktsys, int grad) {
   if (grad > pgrad) return {std::nullopt, regressionGradZuHoch()};
-  const int k = static_cast<int>(punktsys.size());
-  if (k == 0) return {std::nullopt, regressionOhnePunkte(grad)};
-  if (k == 1) return {Polynom{punktsys.front().y}, ""};
+  if (punktsys.empty()) return {std::nullopt, regressionOhnePunkte(grad)};
+  // Different abscissas, not points, bound the degree: several ordinates measured at one x
+  // do not determine a further coefficient. The count goes to 2 at least, so that k == 1
+  // means a single abscissa for grad 0 as well.
+  const int k = verschiedeneAbszissen(punktsys, std::max(grad + 1, 2));
+  if (k == 1) return {Polynom{mittlereOrdinate(punktsys)}, ""};
   const int n = std::min(grad + 1, k);
   // The fit runs on x mapped to t in [-1, 1], where the powers stay of one size.
   double kleinstes = punktsys.front().x;
@@ -163,6 +201,7 @@
     groesstes = std::max(groesstes, s.x);
   }
   const double mitte = (kleinstes + groesstes) / 2;
+  // Two abscissas differ here (k >= 2), so the range that divides them below is not zero.
   const double halbeBreite = (groesstes - kleinstes) / 2;
   std::vector<double> t, y;
   t.reserve(punktsys.size());
@@ -196,6 +235,8 @@
 
 Regression regression(const Punktliste& punkte, int grad) {
   if (grad > pgrad) return {std::nullopt, regressionGradZuHoch()};
+  // A point list gives one point per abscissa, the first; repeated measurements are fitted
+  // only when they are passed as a Punktsystem.
   return regression(erzeugePunktsystem(punkte), grad);
 }
 
